Labels for code addresses show C++ functions by a readable name such as `getvalue`, but `Image::symbol()` finds them only by the mangled name, so a name read from a label cannot be used to look the function up. Let `symbol()` also accept a C++ function's readable name, alone or with its parameters, whatever the spacing. A name shared by functions at different addresses must find none of them, and exact symbol names keep priority. Compiler-made clones must not answer for their function. Labels must also stop being cut at the wrong parenthesis, as `vboard::` is today for a function in a nested anonymous namespace.

`symbols_of` builds two tables that do not speak the same language. `table.values` is keyed by `symbol.name` exactly as the file gives it, while `table.code_labels` holds the result of `readable_name`. A C++ function is therefore shown under one name and found only under another. For a plain C function the two are equal, so the mismatch appears only with C++ code.

This matters because `symbol()` takes names that probably come from a person. In `board_call.cpp` the board looks up a symbol by name before it calls it. Someone who has just seen `getvalue` in a label would have to supply `_ZN12_GLOBAL__N_18getvalueEPKcPmi` to reach the same function.

Take that symbol as a function with value 0x101. Today `code_labels` gets `getvalue` at 0x100, and `values` gets only the mangled name, so `symbol("getvalue")` returns `std::nullopt`. Afterwards it returns 0x101, and so does `symbol("getvalue(char const*, unsigned long*, int)")`. The Thumb bit has to stay in the result, because the header promises the value as the ELF gives it.

Before readable names can serve as keys, they have to be correct, and `readable_name` gets some of them wrong. It removes `(anonymous namespace)::` only at the very start of the text, then cuts at the first opening parenthesis. For `_ZN6vboard12_GLOBAL__N_15startEv` the demangled text is `vboard::(anonymous namespace)::start()`, and the first parenthesis belongs to the namespace, so the label is `vboard::`. All functions in that namespace would share this one useless key. With the anonymous namespace dropped wherever it stands, the name becomes `vboard::start`.

The first parenthesis is also the wrong one for a call operator: `A::operator()(int)` comes out as `A::operator`. A lambda inside `f(int)` is labelled just `f`, which would make the name `f` look shared between the function and its lambda. I want to find the parameter list from the end instead: take the last closing parenthesis and walk back to the one that opens it. That copes with function pointers among the parameters, and it avoids counting angle brackets, which `operator<` and `operator->` would upset.

Not every demangled text ends in a parameter list. A static variable inside a function reads like `f(int)::count`, and a template argument can contain a cast. If a colon, a closing angle bracket or a closing brace follows the last parenthesis, I treat the text as having no parameter list and keep it whole. A trailing `const` or reference qualifier is allowed after the list and is removed together with it.

Overloads need a firm rule. If `set(char)` is at 0x201 and `set(int)` at 0x241, returning whichever comes first for `set` could make a caller run the wrong function without any sign of it. So `set` will find nothing, while `set(int)` finds 0x241. Two symbols with the same readable name and the same value do not conflict, which is useful for the constructor variants that compilers often emit as aliases. Constructor or destructor variants at different addresses stay reachable by their mangled names.

Clones need care as well. A symbol such as `_Z1fi.part.0` demangles to the same function name, but it may hold only a fragment of the function or expect different arguments. I will leave any function symbol whose name contains a dot out of the readable lookup, so it can neither answer for `f` nor make it ambiguous. Its label still reads `f`. Removing the suffix before the call to `abi::__cxa_demangle` also means that the parameter search never meets a clone note after the list.

Exact names must keep their meaning. A C function called `getvalue` may exist beside the C++ one, and today's callers get the C function. The readable names therefore have to be collected during the loop and put into `table.values` only once all exact names are there. `emplace` leaves an existing entry alone, so the order of symbols in the file makes no difference to which kind wins.

I considered searching `code_labels` backwards from `symbol()`. That map holds one label per address, with bit 0 cleared and the parameters gone, so it can return neither the Thumb value nor tell overloads apart. Adding a third table to `Symbols` would mean altering the header. The existing `values` map already has the right type, and the extra keys cost only memory.

Spacing is the other thing a person gets wrong. The demangler writes `f(char const*, int)`, and a user may well leave out the space after the comma. I will store readable names with only those spaces that separate two words, and have `symbol()` retry a failed lookup with the given name reduced in the same way. The same reduction drops `(anonymous namespace)::`, so a name copied from another demangler works too. Because the unmodified name is tried first, every lookup that succeeds today gives the same answer.

A side effect is that a C name with a stray space around it, which finds nothing today, will now be found. I think that is harmless. I do not intend to reorder type qualifiers, so `const char*` will not match `char const*`, and template functions keep the return type that the demangler puts in front, just as their labels do today. Going further would mean parsing C++ types.

Only symbols of type `FUNCTION` that are defined and not absolute gain readable names, since the collection sits in the branch that labels functions. Demangling runs twice for each such C++ function, once for the label and once for the lookup names. That happens only while the image is being loaded, and I prefer it to threading a half-parsed name through both tables.

Tests should pin the 0x101 example by name and with parameters, with and without spaces after the commas. They should check that `set` finds nothing while both signatures resolve, that a C symbol beats a C++ function of the same readable name in either order, and that a clone beside its function changes nothing. For labels, `vboard::start`, a call operator and a lambda inside a function cover the new parameter search, and `getvalue` must still read as it does now.

@@ -4,13 +4,16 @@
  * the given address, and read() hands the bytes to the reader for that format. Each reader gets a
  * callback that checks the segments against the allowed memories. The symbols are then sorted into
  * two tables, one from name to value and one from code address to label, which symbol() and
- * describe() search.
+ * describe() search. A C++ function is in the first table by its mangled name and, where that is
+ * unambiguous, by its readable one, so that a name read from a label can be looked up again.
  */
 #include "image.h"
 
 #include <cxxabi.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 // More than any memory the board has, as text or binary, even for a HEX
 // file at twice the size of its data: anything larger is not an image.
 constexpr uint64_t MAX_FILE_BYTES = uint64_t{1} << 31;
+
+// How the demangler writes an unnamed namespace in front of what it holds.
+constexpr std::string_view ANONYMOUS = "(anonymous namespace)::";
 
 // The external RAM has its largest possible size here, so an image accepted by default may still
 // not fit a board that maps less.
@@ -34,34 +40,106 @@
     {"external RAM", chip::EXTERNAL_RAM_BASE, chip::EXTERNAL_RAM_MAX},
 }};
 
-// "_ZN12_GLOBAL__N_18getvalueEPKcPmi" reads as "getvalue".
-std::string readable_name(const std::string &name) {
+// "vboard::(anonymous namespace)::start()" becomes "vboard::start()".
+std::string without_anonymous(std::string_view text) {
+    std::string result(text);
+    for (auto at = result.find(ANONYMOUS); at != std::string::npos; at = result.find(ANONYMOUS, at)) {
+        result.erase(at, ANONYMOUS.size());
+    }
+    return result;
+}
+
+bool is_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The form in which readable names are stored and compared: only spaces between two words count,
+// so "f(unsigned int, int)" and "f(unsigned int,int)" are the same.
+std::string lookup_key(std::string_view text) {
+    const std::string name = without_anonymous(text);
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ') {
+            const bool between_words =
+                !key.empty() && is_word(key.back()) && i + 1 < name.size() && is_word(name[i + 1]);
+            if (!between_words) continue;
+        }
+        key += name[i];
+    }
+    return key;
+}
+
+// Where the parameter list of a demangled function opens, or npos for a text without one. The
+// search runs from the end, as the first parenthesis may belong to "operator()" or, for a lambda,
+// to the function around it.
+std::size_t parameter_list(std::string_view text) {
+    const std::size_t close = text.rfind(')');
+    // Only qualifiers such as "const" follow a parameter list; "f(int)::count" is a variable.
+    if (close == std::string_view::npos || text.find_first_of(":>}", close) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// "_ZN12_GLOBAL__N_18getvalueEPKcPmi" reads as "getvalue(char const*, unsigned long*, int)";
+// nothing for a name that is not a C++ one.
+std::optional<std::string> demangle(const std::string &name) {
     // Only C++ names are demangled; a plain C name such as "f" would otherwise be read as the code
     // for a type.
     if (!name.starts_with("_Z")) {
-        return name;
-    }
+        return std::nullopt;
+    }
+    // A clone such as "_Z1fi.part.0" reads as its function.
+    const std::string base = name.substr(0, name.find('.'));
     int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
+    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(base.c_str(), nullptr, nullptr, &status),
                                                           &std::free);
     if (status != 0 || !demangled) {
-        return name;
-    }
-    std::string text = demangled.get();
-    const std::string anonymous = "(anonymous namespace)::";
-    if (text.rfind(anonymous, 0) == 0) {
-        text.erase(0, anonymous.size());
-    }
-    if (auto parameters = text.find('('); parameters != std::string::npos) {
-        text.erase(parameters);
-    }
-    return text;
+        return std::nullopt;
+    }
+    return without_anonymous(demangled.get());
+}
+
+// "_ZN12_GLOBAL__N_18getvalueEPKcPmi" is labelled "getvalue".
+std::string readable_name(const std::string &name) {
+    const std::optional<std::string> text = demangle(name);
+    return text ? text->substr(0, parameter_list(*text)) : name;
+}
+
+// Readable names by lookup_key(), each with its value, or with none once functions of different
+// values share the name.
+using ReadableNames = std::map<std::string, std::optional<uint32_t>>;
+
+void add_name(ReadableNames &names, std::string_view text, uint32_t value) {
+    auto [entry, added] = names.emplace(lookup_key(text), value);
+    if (!added && entry->second != value) {
+        entry->second.reset();
+    }
+}
+
+// Enters a C++ function by its name alone and by its name with parameters, which tells overloads
+// apart.
+void add_function(ReadableNames &names, const common::Symbol &symbol) {
+    // A clone may be a mere part of its function or take other arguments, so it does not answer
+    // for the function.
+    if (symbol.name.find('.') != std::string::npos) return;
+    if (const std::optional<std::string> text = demangle(symbol.name)) {
+        add_name(names, text->substr(0, parameter_list(*text)), symbol.value);
+        add_name(names, *text, symbol.value);
+    }
 }
 
 // Mapping symbols ("$t", "$d") mark code and data and name nothing; a
-// function names its address before any plain label there.
+// function names its address before any plain label there. C++ functions
+// can be looked up by their readable names as well.
 Symbols symbols_of(const std::vector<common::Symbol> &symbols) {
     Symbols table;
+    ReadableNames readable;
     for (const auto &symbol : symbols) {
         if (symbol.name.empty() || symbol.name[0] == '$') continue;
         // The first symbol of a name keeps its value. Undefined and absolute symbols are entered
@@ -72,9 +150,14 @@
             // Bit 0 only marks Thumb code, so 0x101 is filed under 0x100. A function overwrites a
             // label already there, while the emplace below leaves one in place.
             table.code_labels[symbol.value & ~1u] = readable_name(symbol.name);
+            add_function(readable, symbol);
         } else if (symbol.type == common::Symbol::Type::NONE) {
             table.code_labels.emplace(symbol.value & ~1u, readable_name(symbol.name));
         }
+    }
+    // Entered last, so that a symbol of exactly that name keeps it wherever it stands in the file.
+    for (const auto &[name, value] : readable) {
+        if (value) table.values.emplace(name, *value);
     }
     return table;
 }
@@ -149,6 +232,10 @@
 std::optional<uint32_t> Image::symbol(std::string_view name) const {
     auto found = symbols_.values.find(name);
     if (found == symbols_.values.end()) {
+        // A readable name may be spaced differently from its key.
+        found = symbols_.values.find(lookup_key(name));
+    }
+    if (found == symbols_.values.end()) {
         return std::nullopt;
     }
     return found->second;
